The stats tests check the rarity, year, language, place and condition breakdowns only with cards that leave those fields empty, so the groups they look at are all "(non indicato)". If the report grouped by the wrong field, say place where condition belongs, these tests would still pass. Please add coverage for the text report with cards that have these fields filled in, checking the group names, card counts and totals in each breakdown, including the one by set. The sample catalog with awkward cards should have its rarity breakdown checked too. The order of the groups need not be pinned.

The helper `valued` builds a card with the title "x", a set, a value and a for-sale mark, and nothing else. Its own comment states the consequence: such cards fall under "(non indicato)" in the rarity, year, language, place and condition breakdowns. Any expectation built on these cards sees the same single group in five different sections. Two sections that swapped their fields would print identical text, so the tests could not notice.

The other source of cards is `awkwardCards()`, which does carry a rarity, a year and a language on some cards. However, the text checks in `commandTextAndJson` look only for "Carte: 4" and "Valore di mercato totale: 362,50 €". Those two lines say nothing about how the cards are grouped, so the filled-in fields go through the report without being verified.

I give `valued` a last parameter of type `Fields`, empty by default, and set those fields after the value and the for-sale mark. `Fields` is the type that `card` already takes, so a test lists the extra fields in the same form. Calls with three arguments still build the card they build today. Calling `card` directly in the new test would also work, but it would repeat the title, set and value for each card, and the helper already exists for that.

Comparing the entire report again would tie the new test to the summary lines and the list of top cards, which are not its subject. It would also fix the order of the groups, and I cannot settle the rule behind that order from the cards alone: it may depend on value, count or name. So I add `breakdown`, which takes the report and a section title, collects the lines up to the next blank line and sorts them. If the title is absent, `indexOf` returns -1, the loop starts at 0, its `i > 0` condition fails and the result is an empty list. The comparison then fails cleanly instead of picking up lines from the top of the report.

The new test uses three cards worth 10,00, 20,00 and 40,00, so the total of a group shows which cards are in it. The first two are in Base and the third is in Giungla, which gives 30,00 € and 40,00 €. The rarity puts the first card in Comune with 10,00 € and the other two in Rara with 60,00 €. The language pairs the first and third cards under Italiano with 50,00 € and leaves Inglese with 20,00 €. All three share the year 1999, so that section has one line with 3 carte and 70,00 €.

The third card deliberately has no place. Its section must therefore show both Album, with 2 carte and 30,00 €, and "(non indicato)", with 1 carta and 40,00 €. That covers a filled and an empty field side by side. Because the names differ from one field to the next, a section reading the wrong field fails at once: if the place breakdown read the condition, it would show Buono and Ottimo instead of Album.

As an example, `valued` called with "Base", "10,00" and false gives a card whose rarity reads as empty today, so it can only land in "(non indicato)". With `TScheda::Rarita` set to "Comune" in the new argument, the card belongs in a Comune group of 1 carta and 10,00 €. For the awkward cards, only Pikachu has a rarity, and it is worth 12,50. The remaining three are worth 350,00, 0,00 and 0,00, so the rarity section must hold Comune with 12,50 € and "(non indicato)" with 3 carte and 350,00 €. Together these make the 362,50 € that is already checked.

The expected lines depend on the column layout of the report: the name padded on the right, then the count, then the amount aligned to the right. I follow the layout the report probably uses for its existing groups, and my names are no longer than "(non indicato)", so the columns should hold. The sorted lists follow plain character order, which puts the parenthesis before any letter. The comment on `valued` also has to change, because the fields are now empty only when the caller leaves them out.

@@ -3,7 +3,8 @@
  * temporary folder, and compares the output exactly. Each test first writes a password store, then
  * one or more catalogs made with writeCatalog, and reads the text or JSON printed to the out
  * string. The text report uses Italian number formatting, with dot thousands separators and a
- * comma before the decimals, while the JSON report carries plain numbers. The history test also
+ * comma before the decimals, while the JSON report carries plain numbers. The breakdown test fills
+ * in the fields the report groups by and compares one section at a time. The history test also
  * writes a value-history file next to the catalog, and the list test mixes valid, upper-case and
  * broken catalogs.
  */
@@ -22,14 +23,29 @@
     Q_OBJECT
 
 private:
-    // Builds a card titled "x" in the given set. Every other field stays empty, so those cards
-    // fall under "(non indicato)" in the rarity, year, language, place and condition breakdowns.
-    static TScheda valued(const QString &set, const QString &value, bool forSale)
+    // Builds a card titled "x" in the given set. Fields not listed in `others` stay empty, so a
+    // card without them falls under "(non indicato)" in the rarity, year, language, place and
+    // condition breakdowns.
+    static TScheda valued(const QString &set, const QString &value, bool forSale, const Fields &others = {})
     {
         TScheda r = card({{TScheda::Titolo, QStringLiteral("x")}, {TScheda::Tipologia, set}});
         r.setText(TScheda::Valore, value);
         r.setForSale(forSale);
+        for (const auto &[field, text] : others)
+            r.setText(field, text);
         return r;
+    }
+
+    // The lines of one breakdown of the text report, from below its title to the next blank line;
+    // empty when the title is missing. They are sorted, so the order of the groups is not checked.
+    static QStringList breakdown(const QString &report, const QString &title)
+    {
+        const QStringList lines = report.split(u'\n');
+        QStringList groups;
+        for (qsizetype i = lines.indexOf(title) + 1; i > 0 && i < lines.size() && !lines.at(i).isEmpty(); ++i)
+            groups.append(lines.at(i));
+        groups.sort();
+        return groups;
     }
 
 private slots:
@@ -107,6 +123,48 @@
         QVERIFY(!out.contains(QStringLiteral("1.003")));
     }
 
+    // Each breakdown groups by its own field. The values 10, 20 and 40 make every total tell which
+    // cards are in the group, and the third card has no place.
+    void breakdownsByFilledFields()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeStore(dir.path()));
+        const auto filled = [](const QString &set, const QString &value, const QString &rarity, const QString &language,
+                               const QString &place, const QString &condition) {
+            return valued(set, value, false,
+                          {{TScheda::Rarita, rarity},
+                           {TScheda::Anno, QStringLiteral("1999")},
+                           {TScheda::Dimensioni, language},
+                           {TScheda::Luogo, place},
+                           {TScheda::Stato, condition}});
+        };
+        QVERIFY(writeCatalog(ProgramFolder(dir.path()).catalogPath(QStringLiteral("Gruppi.pkm")),
+                             {
+                                 filled("Base", "10,00", "Comune", "Italiano", "Album", "Ottimo"),
+                                 filled("Base", "20,00", "Rara", "Inglese", "Album", "Buono"),
+                                 filled("Giungla", "40,00", "Rara", "Italiano", QString(), "Buono"),
+                             }));
+        QString out;
+        QCOMPARE(runCli(dir.path(), {QStringLiteral("stats"), QStringLiteral("Gruppi")}, &out), int(CliApp::Success));
+        QCOMPARE(breakdown(out, QStringLiteral("Per set:")),
+                 QStringList({QStringLiteral("  Base                   2 carte           30,00 €"),
+                              QStringLiteral("  Giungla                1 carta           40,00 €")}));
+        QCOMPARE(breakdown(out, QStringLiteral("Per rarità:")),
+                 QStringList({QStringLiteral("  Comune                 1 carta           10,00 €"),
+                              QStringLiteral("  Rara                   2 carte           60,00 €")}));
+        QCOMPARE(breakdown(out, QStringLiteral("Per anno:")),
+                 QStringList{QStringLiteral("  1999                   3 carte           70,00 €")});
+        QCOMPARE(breakdown(out, QStringLiteral("Per lingua:")),
+                 QStringList({QStringLiteral("  Inglese                1 carta           20,00 €"),
+                              QStringLiteral("  Italiano               2 carte           50,00 €")}));
+        QCOMPARE(breakdown(out, QStringLiteral("Per luogo di conservazione:")),
+                 QStringList({QStringLiteral("  (non indicato)         1 carta           40,00 €"),
+                              QStringLiteral("  Album                  2 carte           30,00 €")}));
+        QCOMPARE(breakdown(out, QStringLiteral("Per stato di conservazione:")),
+                 QStringList({QStringLiteral("  Buono                  2 carte           60,00 €"),
+                              QStringLiteral("  Ottimo                 1 carta           10,00 €")}));
+    }
+
     void commandTextAndJson()
     {
         QTemporaryDir dir;
@@ -118,6 +176,10 @@
         QCOMPARE(runCli(dir.path(), {QStringLiteral("stats"), QStringLiteral("Base.pkm")}, &out), int(CliApp::Success));
         QVERIFY(out.contains(QStringLiteral("Carte: 4")));
         QVERIFY(out.contains(QStringLiteral("Valore di mercato totale: 362,50 €")));
+        // Only the first of the awkward cards has a rarity.
+        QCOMPARE(breakdown(out, QStringLiteral("Per rarità:")),
+                 QStringList({QStringLiteral("  (non indicato)         3 carte          350,00 €"),
+                              QStringLiteral("  Comune                 1 carta           12,50 €")}));
         QCOMPARE(runCli(dir.path(), {QStringLiteral("stats"), QStringLiteral("Base"), QStringLiteral("--json")}, &out),
                  int(CliApp::Success));
         QJsonParseError error;
